A window left on a screen to the left of or above the primary one does not reopen there: its negative top or left is saved but ignored when read back. The same happens to any top, left, height or width too large for a 16-bit number of twips, about 2184 pixels at 96 dpi, so wide desktops lose their placement too. Any stored whole number that fits 32 bits should be honoured, with the window still kept on an available screen, even while it is being prepared for showing. Missing or non-numeric values, and heights or widths of zero or less, should still count as absent.

SaveWindowPlacement writes the frame's y, x, height and width as twips text, with no limit on sign or size. RestoreWindowPlacement is stricter than that. It takes a top or left only if the value is at least 0, and readPlacement goes through `whole()`, which, as its comment says, treats anything but a 16-bit whole number as absent. So the program can store a placement that it then refuses to read.

Negative coordinates are ordinary. Where the primary screen sits at the origin of the desktop, a second screen placed to its left has negative x values, and one placed above it has negative y values. The `top >= 0` and `left >= 0` tests discard exactly those positions. Large coordinates are ordinary too: 32767 twips is about 2184 pixels at 96 dpi, which a window on a second screen to the right easily passes.

The sign test cannot simply be dropped. `whole()` falls back to the key table's default when nothing is stored, and the present checks suggest that this default is probably a negative number standing for absent. If negative values became acceptable while absence still arrived as a number, a first start would put the window at that default position. Absence has to be told apart from the value itself.

AppSettings already offers what I need for that. `contains` says whether a stored name holds a value, in the store or as an override, and `getStored` gives access to its text. readPlacement can therefore return a `std::optional<qint32>`: empty when the key holds nothing, otherwise whatever `NumberText::toWhole32` makes of the text. That function gives no value for text that is not numeric or does not fit 32 bits, so hand-edited nonsense still counts as absent.

The alternative is to change the form of the placement rows in the key table to a 32-bit one. That would lift the range limit but leave the problem of the default, and it would change what any other reader of those rows gets. Reading the text keeps the decision within the placement code, and the stored format stays the same, so files already written, including the negative and large values in them, become usable without any conversion.

Take a window at left -1800 and top 100 at 96 dpi, where a pixel is 15 twips. The stored texts are -27000 and 1500. At present -27000 fits 16 bits but fails `left >= 0`, so only `stored.top` is set. Since both sides are needed for the early move, the window shows wherever the window manager puts it and is later moved vertically only. With the new reading both sides are set, and if the left screen is still connected and the frame fits its available area, the window goes to (-1800, 100).

For the other direction, take a window 2560 pixels wide at 96 dpi. Its width is stored as 38400, which is beyond 16 bits, so at present the width counts as absent and the window keeps the width it was built with. Under the new reading 38400 becomes 2560 pixels again, and a screen whose available area is wide enough shows the window at that width.

Accepting 32 bits has a consequence that I must deal with in the same change. RestoreWindowPlacement resizes the window before it is shown, straight from the stored size, and only applyPlacement brings the frame within a screen afterwards. With 16-bit values the early size could not get far out of hand. A hand-edited width of 999999999 twips would now ask for more than 66 million pixels before any check runs, and I do not want such a size to reach the window system.

The fitting code inside applyPlacement is already the right rule: choose the screen with the largest overlap, fall back to the primary one, then limit the size and bound the corner. I make it a function of its own, `ontoScreen`, which takes and returns a rectangle, and use it in both places. Its body stays as it is, so the early placement and the final one cannot disagree about the rule.

Two smaller pieces are shared for the same reason. Filling in the sides that were not stored from the current frame becomes `completedFrom` on StoredPlacement, and subtracting the frame's extra width and height before a resize becomes `resizeFrame`. The arithmetic is the same as now, including the minimum of one pixel in each direction. The early step keeps its condition that a corner is applied only when both top and left are stored.

The early fit is only a first approximation, because a hidden window does not yet know its frame, and a missing side is filled in from wherever the hidden window happens to stand. That is acceptable because applyPlacement starts again from the stored values once the frame is known. A stored width that was limited for the wrong screen at first is therefore corrected when the real position is available.

A screen that has been disconnected needs no new handling. If the left screen is gone, the rectangle at -1800 overlaps nothing unless the window is wide enough to reach another screen. The primary screen is then chosen, and `qBound` puts the window at its left edge. Until now such a position was ignored and the window manager decided. Both results are reachable, but the new one follows from the stored place.

Some results do change for odd data. A stored top or left of -1 used to mean absent and is now a position that rounds to about pixel 0; the program itself is unlikely to have written it, since one pixel at 96 dpi is 15 twips. A width far beyond any screen used to be ignored and now fills the width of the screen. Heights and widths of zero or less remain absent, because no usable frame has them. The main form passes its own settings address and itself to both functions, and neither signature changes.

Tests should pin down the reading first: a negative left with a top, a width above 32767, missing keys, letters in place of a number, and a zero height. On a single test screen, a negative left should end at the left edge of the available area, with the stored top kept where it fits. A huge width should be no wider than that area both before and after the window is shown. A placement with only one corner side stored should still leave the other side to the window manager.

@@ -19,12 +19,16 @@
 
 namespace {
 
-    // A stored value that is not a 16-bit whole number (hand-edited, or a window
-    // beyond about 22 inches from the corner) counts as absent.
-    qint32 readPlacement(
-        const AppSettings& settings, SettingsKeys::Setting key, const QString& window)
-    {
-        return settings.get(key, window).whole();
+    // The stored value in twips; nothing when the key holds none, or text that
+    // is not a 32-bit whole number (hand-edited). Converted here from the text:
+    // the key's own form ends at 16 bits, about 22 inches from the corner, and
+    // its default could not be told from a place left of the primary screen.
+    std::optional<qint32> readPlacement(
+        const AppSettings& settings, SettingsKeys::Setting key, const QString& storedName)
+    {
+        if (!settings.contains(storedName))
+            return std::nullopt;
+        return NumberText::toWhole32(settings.getStored(key, storedName).text());
     }
 
     QString twipsText(double twips)
@@ -33,22 +37,23 @@
     }
 
     // The stored frame rectangle in pixels; a side that was not stored is
-    // left to the window manager.
+    // left to the window manager. Left and top are negative on a screen left
+    // of or above the primary one.
     struct StoredPlacement
     {
         std::optional<int> left, top, width, height;
+
+        // The whole rectangle, what was not stored taken from the frame.
+        QRect completedFrom(const QRect& frame) const
+        {
+            return QRect(left.value_or(frame.x()), top.value_or(frame.y()),
+                width.value_or(frame.width()), height.value_or(frame.height()));
+        }
     };
 
-    // Puts the frame where it was stored. Only a shown window knows its frame:
-    // before that the frame counts as nothing, which is put right once it is
-    // known.
-    void applyPlacement(QWidget* window, const StoredPlacement& stored)
-    {
-        const QRect frame = window->frameGeometry();
-        const QRect inner = window->geometry();
-        QRect want(stored.left.value_or(frame.x()), stored.top.value_or(frame.y()),
-            stored.width.value_or(frame.width()), stored.height.value_or(frame.height()));
-
+    // The rectangle, moved and made smaller as needed to lie on one screen.
+    QRect ontoScreen(QRect want)
+    {
         // A place on a screen that is no longer there (or smaller now) would
         // leave the window out of reach: it is brought onto the screen it
         // overlaps most, or the first.
@@ -74,9 +79,28 @@
             }
         }
 
+        return want;
+    }
+
+    // Resizes the window so that its frame, as far as it is known, takes the
+    // given size.
+    void resizeFrame(QWidget* window, const QSize& size)
+    {
+        const QRect frame = window->frameGeometry();
+        const QRect inner = window->geometry();
         const int extraWidth = frame.width() - inner.width();
         const int extraHeight = frame.height() - inner.height();
-        window->resize(qMax(1, want.width() - extraWidth), qMax(1, want.height() - extraHeight));
+        window->resize(qMax(1, size.width() - extraWidth), qMax(1, size.height() - extraHeight));
+    }
+
+    // Puts the frame where it was stored. Only a shown window knows its frame:
+    // before that the frame counts as nothing, which is put right once it is
+    // known.
+    void applyPlacement(QWidget* window, const StoredPlacement& stored)
+    {
+        const QRect frame = window->frameGeometry();
+        const QRect want = ontoScreen(stored.completedFrom(frame));
+        resizeFrame(window, want.size());
         if (want.topLeft() != frame.topLeft())
             window->move(want.topLeft());
     }
@@ -150,32 +174,36 @@
     const QString name = window->objectName();
     StoredPlacement stored;
     using SettingsKeys::Setting;
-    const qint32 top = readPlacement(settings, Setting::PlacementTop, name);
-    if (top >= 0)
-        stored.top = Twips::toPixelsY(top);
-    const qint32 left = readPlacement(settings, Setting::PlacementLeft, name);
-    if (left >= 0)
-        stored.left = Twips::toPixelsX(left);
-    const qint32 height = readPlacement(settings, Setting::PlacementHeight, name);
-    if (height > 0)
-        stored.height = Twips::toPixelsY(height);
-    const qint32 width = readPlacement(settings, Setting::PlacementWidth, name);
-    if (width > 0)
-        stored.width = Twips::toPixelsX(width);
+    // Any top and left will do, negative ones too; a height or width of
+    // nothing or less is no size and counts as absent.
+    const std::optional<qint32> top
+        = readPlacement(settings, Setting::PlacementTop, name + SettingsKeys::PlacementTop);
+    if (top)
+        stored.top = Twips::toPixelsY(*top);
+    const std::optional<qint32> left
+        = readPlacement(settings, Setting::PlacementLeft, name + SettingsKeys::PlacementLeft);
+    if (left)
+        stored.left = Twips::toPixelsX(*left);
+    const std::optional<qint32> height
+        = readPlacement(settings, Setting::PlacementHeight, name + SettingsKeys::PlacementHeight);
+    if (height && *height > 0)
+        stored.height = Twips::toPixelsY(*height);
+    const std::optional<qint32> width
+        = readPlacement(settings, Setting::PlacementWidth, name + SettingsKeys::PlacementWidth);
+    if (width && *width > 0)
+        stored.width = Twips::toPixelsX(*width);
     if (!stored.top && !stored.left && !stored.height && !stored.width)
         return;
 
     // The size now, so the window shows close to it; a stored corner only
     // when both sides were stored: a single one moves the window along that
-    // side alone, from where the window manager puts it.
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    window->resize(
-        stored.width ? qMax(1, *stored.width - (frame.width() - inner.width())) : inner.width(),
-        stored.height ? qMax(1, *stored.height - (frame.height() - inner.height()))
-                      : inner.height());
+    // side alone, from where the window manager puts it. Fitted to a screen
+    // already here, so that a size far beyond any screen (hand-edited) is
+    // never asked of the window system.
+    const QRect want = ontoScreen(stored.completedFrom(window->frameGeometry()));
+    resizeFrame(window, want.size());
     if (stored.top && stored.left)
-        window->move(*stored.left, *stored.top);
+        window->move(want.topLeft());
     if (window->isVisible())
         applyPlacement(window, stored);
     else
@@ -189,6 +217,8 @@
     const AppSettings settings(application, section);
     const QString name = window->objectName();
     const QRect frame = window->frameGeometry();
+    // Top and left are saved with their sign: negative on a screen above or
+    // left of the primary one.
     settings.save(name + SettingsKeys::PlacementTop, twipsText(Twips::fromPixelsY(frame.y())));
     settings.save(name + SettingsKeys::PlacementLeft, twipsText(Twips::fromPixelsX(frame.x())));
     settings.save(
